The dialog position tests say that a second client keeps its own ini file, but they never register one. The case that gives a client a new ini file checks only that the old file has no entry, so a save that was lost altogether would also pass.

Please cover two clients registered together: positions saved under the same dialog id stay in each client's own file and are restored from there, and turning restoring off for one client, or removing it, leaves the other working. Also check that a re-registered client's save reaches its new file.

The comment above the title check says that the title is kept to 39 characters and that a second client keeps its own file. The statements below it prove only the first half. They call DlgPositionAddClient again with the same kClient and a different path, which exercises replacing a registration, not two registrations living side by side. A reader who trusts the comment believes the list is tested with more than one entry there, and it is not.

The replacement case is also weaker than it looks. After the second DlgPositionAddClient it saves id 14300 and checks that Saved(14300) is an empty string. Saved reads ini_ only, so this check says where the entry did not go. If DlgPositionSave returned 1 and wrote nothing at all, or wrote to some third place, the check would still pass, even though its message says the entry was written to the other file.

Both gaps share a cause: the fixture knows about a single file and a single client. Saved has no way to look into another ini file, and the second path is a local variable in one test. So I start with the fixture. Saved gets an optional file argument, other_ becomes a member next to ini_, and kOtherClient stands beside kClient. A default argument cannot name the member ini_, because a non-static member is not usable there, so the default is nullptr and the body falls back to ini_. The calls that pass only an id keep reading the file they read today.

I could leave the fixture alone and call GetPrivateProfileStringA directly in the tests that need the second file. That would repeat the section name, the id conversion and the buffer in each place, and a mistake in any of them would read as an empty entry. One helper with an optional argument is smaller and keeps the lookup the same for both files.

The second file also needs cleaning up. At present the test deletes it in its last statement, which is enough while no fatal assertion follows the save. The new case has ASSERT_EQ calls after both files are written, so an early return there would leave a file in the temporary folder and a client in the list. TearDown therefore removes kOtherClient and deletes other_ as well. For tests that use neither, the removal finds no client and the deletion finds no file; both results are ignored, as they already are for kClient and ini_. SetUp derives the name from ini_ by appending ".other", just as the local variable does now, and creates no file.

With that in place, the replacement case can state the positive result. The dialog is at (100, 50) on the 640 by 480 screen with the long title, and the entry for 14336 is "100;50;-1;A title that runs on well past forty ch". Saving 14300 through the new path should give the same text in other_. Under the present lines a lost save for 14300 gives an empty string from ini_ and passes; under the new lines Saved(14300, other_) gives an empty string where the full entry is expected, and the test fails.

For two clients I want the same dialog id under both, because different ids could hide a mix-up. On a 640 by 480 screen the stored scale matches the pixels, so (120, 60) saved for kClient must read "120;60;-1;Small dialog" from ini_, and (30, 40) saved for kOtherClient must read "30;40;-1;Small dialog" from other_. If the list ignored the client id and used the latest registration, both saves would land in other_ and the first comparison would get an empty string.

Restoring follows directly. The dialog stands at (30, 40) after the second save, so restoring for kClient has to move it to (120, 60), and restoring for kOtherClient has to bring it back to (30, 40). Each call changes the position, so a restore that returns 1 without moving the dialog fails as well.

The restore switch belongs to each client, so the case then registers kOtherClient again with the switch off. Its restore should return 0 and centre the dialog, while kClient still returns 1 and gets x 120. I take the expected centre from Centred() instead of writing numbers, because it depends on the size of the owner and of the dialog.

Last comes removal. Once kOtherClient is removed, a save for it from (50, 70) should return 0 and leave "30;40;-1;Small dialog" in other_, while the same save for kClient returns 1 and puts "50;70;-1;Small dialog" in ini_. I do not check whether a client with restoring off still saves, since the interface describes the switch only in terms of restoring. The old comment shrinks to the title rule, because the claim about a second client now has a test of its own.

@@ -114,21 +114,28 @@
         // whether a save wrote the ini file at all.
         ASSERT_TRUE(GetTempFileNameA(folder, "pos", 0, ini_));
         DeleteFileA(ini_);
+        // A second ini file for tests that need one; like the first, it does not exist until a
+        // save writes it.
+        snprintf(other_, sizeof other_, "%s.other", ini_);
         DlgPositionSetScreenSource(FakeScreen);
     }
     void TearDown() override {
         DlgPositionSetScreenSource(nullptr);
-        // Removing the client here means a test that fails midway does not leave it registered for
-        // the next one.
+        // Removing the clients here means a test that fails midway does not leave them registered
+        // for the next one.
         DlgPositionRemoveClient(kClient);
+        DlgPositionRemoveClient(kOtherClient);
         DestroyWindow(dialog_);
         DeleteFileA(ini_);
+        DeleteFileA(other_);
         ReleaseTestParent(owner_);
         ControlsTerm();
     }
-    std::string Saved(int id) {
+    // The entry saved for a dialog id in the given file, or in ini_ when no file is given.
+    std::string Saved(int id, const char* file = nullptr) {
         char value[128] = {};
-        GetPrivateProfileStringA(DLGPOSITION_SECTION, std::to_string(id).c_str(), "", value, sizeof value, ini_);
+        GetPrivateProfileStringA(DLGPOSITION_SECTION, std::to_string(id).c_str(), "", value, sizeof value,
+                                 file ? file : ini_);
         return value;
     }
     void Write(int id, const char* value) {
@@ -148,9 +155,11 @@
         return {r.left, r.top};
     }
     static const intptr_t kClient = 0x5150;
+    static const intptr_t kOtherClient = 0x5151;
     HWND owner_ = nullptr;
     HWND dialog_ = nullptr;
     char ini_[MAX_PATH] = {};
+    char other_[MAX_PATH] = {};
 };
 
 TEST_F(DlgPositionTest, WithoutAClientTheDialogIsCentredAndNothingSaved) {
@@ -196,19 +205,58 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
 
-    // The title is kept to 39 characters; a second client keeps its own file.
+    // The title is kept to 39 characters.
     SetWindowTextA(dialog_, "A title that runs on well past forty characters");
     EXPECT_EQ(DlgPositionSave(kClient, dialog_, 14336), 1);
     EXPECT_EQ(Saved(14336), "100;50;-1;A title that runs on well past forty ch");
     // Adding the client again replaces its file.
-    char other[MAX_PATH];
-    snprintf(other, sizeof other, "%s.other", ini_);
     // Adding a registered client again points its saves at the new file, so the original ini has
     // no entry for 14300.
-    ASSERT_EQ(DlgPositionAddClient(kClient, other, 1), 1);
+    ASSERT_EQ(DlgPositionAddClient(kClient, other_, 1), 1);
     EXPECT_EQ(DlgPositionSave(kClient, dialog_, 14300), 1);
     EXPECT_EQ(Saved(14300), "") << "written to the other file";
-    DeleteFileA(other);
+    EXPECT_EQ(Saved(14300, other_), "100;50;-1;A title that runs on well past forty ch");
+}
+
+TEST_F(DlgPositionTest, TwoClientsKeepTheirOwnFiles) {
+    g_screen = {640, 480, {0, 0, 640, 480}};
+    POINT centre = Centred();
+    ASSERT_EQ(DlgPositionAddClient(kClient, ini_, 1), 1);
+    ASSERT_EQ(DlgPositionAddClient(kOtherClient, other_, 1), 1);
+    // Both clients save the same dialog id, each from a different position.
+    MoveTo(120, 60);
+    EXPECT_EQ(DlgPositionSave(kClient, dialog_, 14337), 1);
+    MoveTo(30, 40);
+    EXPECT_EQ(DlgPositionSave(kOtherClient, dialog_, 14337), 1);
+    EXPECT_EQ(Saved(14337), "120;60;-1;Small dialog");
+    EXPECT_EQ(Saved(14337, other_), "30;40;-1;Small dialog");
+
+    // Each restore moves the dialog away from where the other client's position left it.
+    EXPECT_EQ(DlgPositionRestore(kClient, dialog_, 14337), 1);
+    RECT r = WindowRect(dialog_);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(DlgPositionRestore(kOtherClient, dialog_, 14337), 1);
+    r = WindowRect(dialog_);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+
+    // Turning restoring off for one client leaves it on for the other.
+    ASSERT_EQ(DlgPositionAddClient(kOtherClient, other_, 0), 1);
+    EXPECT_EQ(DlgPositionRestore(kOtherClient, dialog_, 14337), 0);
+    r = WindowRect(dialog_);
+    EXPECT_EQ(r.left, centre.x);
+    EXPECT_EQ(r.top, centre.y);
+    EXPECT_EQ(DlgPositionRestore(kClient, dialog_, 14337), 1);
+    EXPECT_EQ(WindowRect(dialog_).left, 120);
+
+    // Removing one client stops its saves and leaves the other registered.
+    ASSERT_EQ(DlgPositionRemoveClient(kOtherClient), 1);
+    MoveTo(50, 70);
+    EXPECT_EQ(DlgPositionSave(kOtherClient, dialog_, 14337), 0);
+    EXPECT_EQ(DlgPositionSave(kClient, dialog_, 14337), 1);
+    EXPECT_EQ(Saved(14337), "50;70;-1;Small dialog");
+    EXPECT_EQ(Saved(14337, other_), "30;40;-1;Small dialog");
 }
 
 TEST_F(DlgPositionTest, DamagedEntriesKeepTheDialogInsideTheWorkArea) {
